Fault rules have a short form for a run of 401 answers, `unauthorized_next`, but none for the two refusals that client retry code meets most: 429 and 503. A test must spell out status, body, times and a `Retry-After` header by hand. Please accept `throttled_next` (429) and `unavailable_next` (503) with a count of at least 1, behaving like `unauthorized_next` and each with a default JSON body. Also accept `retry_after`, in seconds or as text, on any rule. Contradictory rules should be refused with a clear error: two of these runs together, or `retry_after` beside a `Retry-After` header.

`fault_rule_from_json()` already has one convenience key. When `unauthorized_next` is present, the rule gets status 401, the body `{"error":"unauthorized"}` unless it brought its own, and `times` set to the given number. That covers a client that has to refresh its credentials. It does not help with a client that backs off, which needs a run of 429 or 503 answers, often with a `Retry-After` header.

Such a run can be written today in plain fields, but it takes `status`, `body`, `times` and a `headers` object together. The header value also has to be a text, because `r.headers` is a map from string to string. So a test author who thinks in seconds has to write the number as a quoted string. That is awkward rather than broken, and it is the same awkwardness that `unauthorized_next` removes for 401.

Take the rule `{"path": "/items", "throttled_next": 2, "retry_after": 3}`. Under the present code neither key is looked up by anything that builds the rule, so both have no effect: the rule has no status, no limit on its uses and no header. With the new keys it becomes status 429, body `{"error":"too many requests"}`, times 2 and the header `Retry-After: 3`.

Everything these keys mean can be expressed in the fields `FaultRule` already has: `status`, `body`, `times` and `headers`. I therefore expand them while parsing, exactly as the 401 form does, and `FaultRule` itself needs no new member. The code that applies a rule probably needs no change either, since it receives the same kind of rule that somebody could have written out in full.

I could copy the `if (unauthorized_next)` block twice with other numbers. Then the precedence rules would stand in three places, and a check for two runs in one rule would need a separate set of comparisons. A small array with key, count, status and body for each run keeps the precedence in one place, and a single loop finds the chosen run and any clash. The 401 entry goes through the same path with its present status and body.

The precedence stays as it is for 401: the run overrides `status` and `times` but keeps a body the rule gave. For example, `unauthorized_next` 2 with status 500 and times 9 ends as status 401 and times 2, before and after. In the same way, `unavailable_next` 2 with status 500 and times 9 ends as status 503 and times 2. A different precedence for the new keys would only be a trap.

Two runs in one rule cannot both hold, because a rule has one status and one count. Picking the first silently would leave a test passing or failing for the wrong reason, so I refuse the rule and name both keys in the error. This cannot affect a rule that uses `unauthorized_next` without the new keys. If somebody wants a 429 run followed by a 503 run, two rules say that plainly.

The counts need stricter reading than a bare conversion gives. `get<uint64_t>()` turns -1 into a huge number and 2.5 into 2, and a run of zero answers is no run at all. For the two new keys I accept only a whole number of at least 1 and give an error that says so. `unauthorized_next` still goes through `read_opt()`, so whatever callers pass there today is still accepted as before.

`Retry-After` has two legal forms in HTTP: a number of seconds and a date. So `retry_after` takes a whole number, which is written out in digits, or a non-empty text, which is passed through unchanged. Zero seconds is valid, so zero is allowed here although it is refused for a run. I do not parse the text as a date, because a test server is also the right place to send a client a value it cannot understand. An explicit null counts as a missing key for all three new keys, as it does in `read_opt()`.

I keep `retry_after` independent of the runs. A rule with a plain `status` of 503 and its own `times` can use it, and so can a redirect. Neither run supplies a default delay, because a refusal without `Retry-After` is a case that client code must handle too, and a hidden default would make it impossible to ask for with the short keys.

There is one real ambiguity: a rule may give `retry_after` and also carry the header under `headers`. Header names ignore case in HTTP, but the map does not, so `retry-after` and `Retry-After` would become two separate entries with possibly different values. What the client then sees would depend on how the headers are copied onto the answer. I compare the names without regard to case and refuse the rule when both are given. A header given only in `headers` keeps working untouched.

The order of work matters in two places. The new keys are read at the end of the existing chain, so a rule with several bad values still reports the same first one. The `Retry-After` step has to come after the loop that fills `r.headers`, otherwise the clash could not be found and the loop could overwrite the value. The redirect default of 307 still applies only when no status is set, so a run's status survives there as 401 does now, and the comment should speak of any run.

`fault_rule_to_json()` needs no new output. The server answers a GET on `/faults` with the rules as JSON, and a rule made with a new key appears there in its expanded form, with `retry_after` under `headers`. The comment above that function mentions only `unauthorized_next`, so it has to cover the new keys. The expanded form says the same thing as the short one, so it can be sent in again as a rule.

A test should pin down the expansion of each run, including a body of the rule's own and an overridden `status` and `times`. It should check `retry_after` as 3, as 0 and as a date text, and check that -1, 2.5, an empty text and a boolean are refused. It should also cover two runs together, a lower-case `retry-after` header beside the key, and a run count of 0. Finally, one case should show that `unauthorized_next` alone yields the same rule as today.

@@ -9,6 +9,7 @@
 #include "test_server/control.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fenndb::test_server {
 namespace {
@@ -31,6 +32,56 @@
   }
 }
 
+// A short key that stands for a run of refusals. When `count` is set it becomes the rule's `times`,
+// and the rule answers with `status` and, unless it gave a body of its own, with `body`.
+struct RefusalRun {
+  const char* key;
+  std::optional<uint64_t> count;
+  int status;
+  const char* body;
+};
+
+// get<uint64_t>() alone would turn -1 into a huge number and 2.5 into 2.
+bool is_whole_number(const Json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// Like read_opt(), but for the length of a run: only a whole number of at least 1 will do.
+bool read_run(const Json& j, const char* key, std::optional<uint64_t>& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!is_whole_number(*it) || it->get<uint64_t>() == 0) {
+    error = std::string(key) + " is a whole number of at least 1";
+    return false;
+  }
+  out = it->get<uint64_t>();
+  return true;
+}
+
+// HTTP allows seconds or a date in Retry-After. A number is written out in digits; a text is taken
+// as it is, so that a rule can also send a value the client does not understand.
+bool read_retry_after(const Json& j, std::optional<std::string>& out, std::string& error) {
+  auto it = j.find("retry_after");
+  if (it == j.end() || it->is_null()) return true;
+  if (is_whole_number(*it)) {
+    out = std::to_string(it->get<uint64_t>());
+    return true;
+  }
+  if (it->is_string() && !it->get<std::string>().empty()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  error = "retry_after is a whole number of seconds or a text";
+  return false;
+}
+
+// Header names ignore case, but the keys of FaultRule::headers do not.
+bool is_retry_after(std::string_view name) {
+  constexpr std::string_view want = "retry-after";
+  return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 std::optional<FaultRule> fault_rule_from_json(const Json& j, std::string& error) {
@@ -42,6 +93,8 @@
   std::optional<std::string> method, path, body, redirect, location, stream;
   std::optional<bool> exact, cut, drop, endless, hold;
   std::optional<uint64_t> times, delay, close_after, unauthorized_next, drip;
+  std::optional<uint64_t> throttled_next, unavailable_next;
+  std::optional<std::string> retry_after;
   std::optional<int> status;
   // The chain stops at the first key that fails, so `error` names that one.
   if (!read_opt(j, "method", method, error) || !read_opt(j, "path", path, error) ||
@@ -53,7 +106,10 @@
       !read_opt(j, "close_after_frames", close_after, error) ||
       !read_opt(j, "unauthorized_next", unauthorized_next, error) ||
       !read_opt(j, "status", status, error) || !read_opt(j, "endless", endless, error) ||
-      !read_opt(j, "drip_ms", drip, error) || !read_opt(j, "hold", hold, error)) {
+      !read_opt(j, "drip_ms", drip, error) || !read_opt(j, "hold", hold, error) ||
+      !read_run(j, "throttled_next", throttled_next, error) ||
+      !read_run(j, "unavailable_next", unavailable_next, error) ||
+      !read_retry_after(j, retry_after, error)) {
     return std::nullopt;
   }
   r.method = method.value_or("");
@@ -74,12 +130,27 @@
   r.endless = endless.value_or(false);
   r.drip_ms = drip.value_or(0);
   r.hold = hold.value_or(false);
-  // A shorthand for a run of 401 answers. It overrides `status` and `times` but keeps a body the
+  // Shorthands for a run of refusals. A run overrides `status` and `times` but keeps a body the
   // rule gave: unauthorized_next 2 with status 500 and times 9 ends as status 401 and times 2.
-  if (unauthorized_next) {
-    r.status = 401;
-    if (!r.body) r.body = R"({"error":"unauthorized"})";
-    r.times = *unauthorized_next;
+  const RefusalRun runs[] = {
+      {"unauthorized_next", unauthorized_next, 401, R"({"error":"unauthorized"})"},
+      {"throttled_next", throttled_next, 429, R"({"error":"too many requests"})"},
+      {"unavailable_next", unavailable_next, 503, R"({"error":"unavailable"})"},
+  };
+  // A rule has one status and one count, so it can hold only one run.
+  const RefusalRun* chosen = nullptr;
+  for (const RefusalRun& run : runs) {
+    if (!run.count) continue;
+    if (chosen) {
+      error = std::string(chosen->key) + " and " + run.key + " do not go together";
+      return std::nullopt;
+    }
+    chosen = &run;
+  }
+  if (chosen) {
+    r.status = chosen->status;
+    if (!r.body) r.body = chosen->body;
+    r.times = chosen->count;
   }
   if (auto h = j.find("headers"); h != j.end() && !h->is_null()) {
     if (!h->is_object()) {
@@ -94,6 +165,16 @@
       r.headers[k] = v.get<std::string>();
     }
   }
+  // Needs the finished headers: a second Retry-After, perhaps in another case, would leave it open
+  // which of the two values the client gets.
+  if (retry_after) {
+    if (std::any_of(r.headers.begin(), r.headers.end(),
+                    [](const auto& h) { return is_retry_after(h.first); })) {
+      error = "give retry_after or a Retry-After header, not both";
+      return std::nullopt;
+    }
+    r.headers["Retry-After"] = *retry_after;
+  }
   if (r.redirect) {
     static const char* kinds[] = {"relative", "absolute", "cross_host", "https", "location"};
     if (std::find(std::begin(kinds), std::end(kinds), *r.redirect) == std::end(kinds)) {
@@ -104,7 +185,7 @@
       error = "a location redirect needs location";
       return std::nullopt;
     }
-    // Runs after the shorthand above, so a status already set, 401 included, is kept.
+    // Comes after the shorthands above, so a status already set, by a run of refusals too, is kept.
     if (!r.status) r.status = 307;
   }
   if (r.stream && *r.stream != "stall" && *r.stream != "close" && *r.stream != "mute") {
@@ -115,7 +196,8 @@
 }
 
 // Optional fields that are not set are left out rather than written as null. A rule made with
-// unauthorized_next comes back as the status, body and times it was turned into.
+// unauthorized_next, throttled_next or unavailable_next comes back as the status, body and times it
+// was turned into, and retry_after comes back as an entry in `headers`.
 Json fault_rule_to_json(const FaultRule& r) {
   Json j = {{"id", r.id},        {"method", r.method},     {"path", r.path},
             {"exact", r.exact},  {"delay_ms", r.delay_ms}, {"cut_body", r.cut_body},
